The column benchmarks run the linear equation only with coefficients that stay constant over the whole column. evaluate_column also accepts bound variables that take their own value at each index, as a compensation input does, and the cost of that path is not measured here. Please benchmark the linear equation with an offset that changes from sample to sample, against equivalent native code, and leave the existing benchmarks as they are.

Five benchmarks are registered today: three for the linear formula (column, column through a variable, single) and two for the thermistor. None of them covers the evaluate_column overload that takes a span of ColumnVariable, where a variable bound in the Scope receives values[i] while value i is evaluated. That overload has an extra load and store per index for each such variable, and it probably goes through different code in the evaluator. A slowdown confined to it would therefore not show up in any ratio reported now.

I want to reuse kLinear and let co vary, because the result then sits next to the other linear figures and differs from them in one respect. The expression is compiled with x as its parameter, since this overload expects an expression of exactly one parameter, while co stays a variable bound to c.co. A single ColumnVariable pairs &c.co with the offsets. The thermistor would be a poor choice, because its logarithm would probably hide most of the cost of feeding the variable.

The anchor has to do the same work. A native loop with a constant offset would read one input column while the expression reads two, so part of the ratio would be memory traffic instead of evaluator overhead. I therefore give this benchmark its own native loop, which subtracts offsets[i] and ends with ClobberMemory because its results are not read afterwards. The offsets are filled before paired() starts, so building them counts towards neither side. They cost another kValues doubles of memory, which seems acceptable for a benchmark of this kind.

The offsets are 4.0 plus (i % 1000) / 1000.0, so index 0 gets 4.0, index 1 gets 4.001, index 999 gets 4.999, and index 1000 starts again at 4.0. Take x = 1000 with cg at 1 for easy arithmetic. With co fixed at 4.0, the formula gives 996 at index 0 and at index 1 alike. With the changing offsets it gives 996 at index 0 and 995.999 at index 1, and both the native loop and the expression must follow that change.

Two details of the call need care. The overload requires each variable's values to be at least as long as the input column, so the offsets have kValues elements. It also leaves the last offset in c.co, which is harmless because the Context is local to the benchmark and the native loop never reads c.co. Registration uses milliseconds and UseManualTime() like the others, since paired() sets the time of each iteration itself. The correctness of per-index variables belongs in the evaluator's own tests. A useful check there would give two equal inputs different offsets and expect different results, compared with a small tolerance because a compiler may fuse the native multiply and subtract.

@@ -97,6 +97,33 @@
     finish(state, out);
 }
 
+// The anchor of the benchmark below: x*cg-co with an offset of its own for each value. It reads
+// two columns, as the expression does.
+void linear_offsets_native(const std::vector<double>& in, const std::vector<double>& offsets,
+                           std::vector<double>& out, double cg) {
+    for (std::size_t i = 0; i < kValues; ++i)
+        out[i] = in[i] * cg - offsets[i];
+    benchmark::ClobberMemory();
+}
+
+// The offset co changes from sample to sample, as a compensation input does.
+void BM_linear_column_offsets(benchmark::State& state) {
+    Context c;
+    // Only x is a parameter: co stays a bound variable, which evaluate_column sets for each value.
+    const Expression e = Expression::compile(kLinear, c.scope, {"x"});
+    const auto& in = values();
+    // From 4.0 to 4.999 in steps of 0.001, then again from 4.0.
+    std::vector<double> offsets(kValues);
+    for (std::size_t i = 0; i < kValues; ++i)
+        offsets[i] = 4.0 + static_cast<double>(i % 1000) / 1000.0;
+    const ColumnVariable variables[] = {{&c.co, offsets}};
+    std::vector<double> out(kValues), native(kValues);
+    zelk::bench::paired(
+        state, [&] { linear_offsets_native(in, offsets, native, c.cg); },
+        [&] { benchmark::DoNotOptimize(e.evaluate_column(in, out, variables).failures); });
+    finish(state, out);
+}
+
 // One evaluate() call per value, as a sample-by-sample conversion does.
 void BM_linear_single(benchmark::State& state) {
     Context c;
@@ -155,6 +182,7 @@
 // loop, which also runs the anchor.
 BENCHMARK(BM_linear_column)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_linear_column_variable)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_linear_column_offsets)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_linear_single)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_thermistor_column)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_thermistor_single)->Unit(benchmark::kMillisecond)->UseManualTime();
